The journal window's code spells out the same knowledge in several places. The speaker/line format of a recorded conversation is written out separately for spoken lines and for chosen answers, and it is taken apart by hand when the window opens. Laying out a title and laying out its text are two near-identical blocks, and the font for each is chosen once when measuring and again when drawing. A change to one copy can silently miss another. Please simplify this so that each rule is stated once, with recorded text, pages and drawing exactly as they are today.

Two rules in the journal are repeated by hand, and both have a producing side and a consuming side that must agree. The first is the format of a record's text, where every entry is a speaker name, a newline, the line and another newline. The second is how a block of page text is measured, placed and later drawn. Neither is wrong today, but nothing ties the copies together, so this is a refactor with no intended change in results.

The format is written twice. AddDialogText appends JournalPersonName(currentSpeaker), a newline, the text and a newline to records.back().text, and AddChoiceText builds the same expression with kChoiceSpeaker in front. OnOpen is the reader: it collects every newline-ended piece into a vector, adds any unterminated tail, and then walks the vector in steps of two. The speaker differs between the two writers, but the format does not, so the format is what belongs in a shared function.

I put AppendRecordLine in the anonymous namespace beside the existing journal helpers and let both writers call it. It takes the record, the speaker and the text. The recordConversation test stays with the callers, next to the speech queueing and the counter increment, because those steps apply even when no text is kept. Hiding the test inside the helper would make it less clear that lineCounter still rises for a conversation that is not recorded.

For the reader I add NextRecordPiece, placed right after the writer so that both halves of the format can be read together. It returns false once the start position is at or past the end of the text; otherwise it copies the piece up to the next newline and moves the position behind that newline. OnOpen then asks for a speaker and a line in one loop condition and adds a page line when both exist. The intermediate vector, the index arithmetic and the separate tail case all disappear.

Take the text "Guard\nHalt\nHero\nYes\n", which has 20 characters. The present loop finds newlines at 5, 10, 15 and 19, stores four pieces, ends with start at 20 and therefore adds no tail; the pair loop then gives Guard with Halt and Hero with Yes. With the new function the start position moves through 6, 11, 16 and 20, the same two pairs reach AddPageLine in the same order, and the next call returns false because 20 is not below the size.

The endings need the most care. For "Guard\nHalt", without a final newline, the present code picks up "Halt" as the tail and keeps the pair. In the new function find returns npos, std::min turns that into the text's size, and "Halt" is returned just the same. For "Guard\nHalt\nHero" the third piece has no partner: the present pair loop stops because 3 is not below 3, and the new condition takes "Hero" as the speaker, fails to get a line and ends the loop. An empty piece between two newlines is still a piece in both versions, so a blank speaker name keeps its pair.

A spoken text that itself contains a newline is split further by the present reader, which shifts the pairs after it. I keep that as it is. Escaping newlines would change the stored text, and the records go into the save game, so that would be a format decision and not a simplification. Having the writer and the reader side by side at least makes the behaviour easy to see.

In ShowPage the title block and the text block do the same work: add a layout, lay the string out at the page width with the same alignment and colours, derive the bottom from the number of lines times lineHeight, and store the width. They differ only in the font, the markup around the string, the bold flag and where the top comes from. The text block also has to look its title up by index, because the second emplace_back can move the elements that the title reference points to.

StackLayout does this work once and returns the block's bottom, which the caller assigns to y. Both calls can then pass y as the top, because after the title y already holds the title's bottom. The index lookup and its comment go away, since the reference to the new element lives only inside one call and no second element is added while it is in use. If y is 40, lineHeight is 20, the title takes one line and the text takes three, the present code gives the title 40 to 60, the text 60 to 120, and sets y to 120. The new calls return 60 and then 120, with the same tops and bottoms.

The font choice needs the same treatment. A title is measured with g_hFont20Bold and marked bold, and Render later picks the font again from that flag. If only one side changed, words would be drawn in a font that they were not measured for. JournalFont maps the flag to the font, and both StackLayout and Render use it. It fetches the pointer from the handle on each call, as the present lines do, so a font that is replaced between layout and drawing is treated no differently. I let the return type be deduced, so it stays whatever the handles hand out.

I considered making these private members, but they need nothing from the window beyond the vector or the record that they are given, and members would have to be declared in the header. File-local functions keep the class interface alone. The tests and fuzz programs call AddDialogText, AddChoiceText and ShowPage directly, and those signatures do not move. The check against kLayoutCount also stays in ShowPage, ahead of both calls, because it is about a pair of blocks and must not let a title in without its text.

A test should pin the record text after one spoken line and one choice, then the page lines that OnOpen makes from it. It should also cover a record without a final newline and one with an unpaired last piece, since those are the cases where the two readers are built differently. For ShowPage it is enough to check that every layout's top equals the previous layout's bottom, that bold alternates starting with true, and that textHeight equals the last bottom.

@@ -68,6 +68,38 @@
     for (wchar_t c : text)
         if (!std::iswspace(static_cast<wint_t>(c))) ++n;
     return n;
+}
+
+// Appends one spoken line or chosen answer in the "speaker\nline\n" form of SDialogRecord::text.
+void AppendRecordLine(SDialogRecord& record, const std::wstring& speaker, const std::wstring& text) {
+    record.text += speaker + L"\n" + text + L"\n";
+}
+
+// The reverse of AppendRecordLine, one piece (a speaker or a line) a call: takes the piece at `start`
+// and moves `start` behind its newline. A last piece without a newline counts too; false when the
+// text is used up.
+bool NextRecordPiece(const std::wstring& text, size_t& start, std::wstring& piece) {
+    if (start >= text.size()) return false;
+    const size_t end = std::min(text.find(L'\n', start), text.size());
+    piece = text.substr(start, end - start);
+    start = end + 1;
+    return true;
+}
+
+// The font a page's titles (bold) and texts are both measured and drawn with.
+auto JournalFont(bool bold) {
+    return bold ? g_hFont20Bold.get() : g_hFont20.get();
+}
+
+// Lays a title or text out with its top at y and returns its bottom, the top of the next one.
+int StackLayout(std::vector<SJournalLayout>& layouts, int y, int width, const std::wstring& text, bool bold) {
+    SJournalLayout& block = layouts.emplace_back();
+    block.layout.Layout(width, 0, 4, kAlignLeft, JournalFont(bold), text, 0xFFFF, 0xF000);
+    block.top = y;
+    block.bottom = y + int(block.layout.lines.size()) * block.layout.lineHeight;
+    block.width = width;
+    block.bold = bold;
+    return block.bottom;
 }
 
 } // namespace
@@ -164,7 +196,7 @@
     if (records.empty()) return;
     // The line's tag comes from g_DialogLineValue; below 1, the counter decides the sample.
     if (!speechPrefix.empty() && !muteSpeech) QueueLineSpeech(g_DialogLineValue);
-    if (recordConversation) records.back().text += JournalPersonName(currentSpeaker) + L"\n" + text + L"\n";
+    if (recordConversation) AppendRecordLine(records.back(), JournalPersonName(currentSpeaker), text);
     // Only lines that passed the checks are counted, so dropped short lines do not shift sample
     // numbers.
     ++lineCounter;
@@ -175,7 +207,7 @@
     if (!speechPrefix.empty()) QueueLineSpeech(tag);
     // A chosen answer is stored under kChoiceSpeaker in the same name/line pair format that OnOpen
     // splits.
-    if (recordConversation) records.back().text += std::wstring(kChoiceSpeaker) + L"\n" + text + L"\n";
+    if (recordConversation) AppendRecordLine(records.back(), kChoiceSpeaker, text);
     ++lineCounter;
 }
 
@@ -233,17 +265,10 @@
         // Each page opens with a header line "A - B" naming the two participants, with empty text.
         AddPageLine(page, JournalPersonName(r.speakerA) + L" - " + JournalPersonName(r.speakerB), L"");
         // Pieces in pairs: speaker name, line; a last piece without partner is dropped.
-        std::vector<std::wstring> pieces;
         size_t start = 0;
-        // For example, "Ann\nHi\nBo\nYes\n" gives four pieces and two lines, Ann: Hi and Bo: Yes;
-        // the final newline adds no empty piece.
-        for (size_t at = r.text.find(L'\n'); at != std::wstring::npos; at = r.text.find(L'\n', start)) {
-            pieces.push_back(r.text.substr(start, at - start));
-            start = at + 1;
-        }
-        if (start < r.text.size()) pieces.push_back(r.text.substr(start));
-        for (size_t k = 0; k + 1 < pieces.size(); k += 2)
-            AddPageLine(page, pieces[k], pieces[k + 1]);
+        std::wstring speaker, line;
+        while (NextRecordPiece(r.text, start, speaker) && NextRecordPiece(r.text, start, line))
+            AddPageLine(page, speaker, line);
     }
     // Shows the newest page. With no records, lastPage stays 0 and the empty page 0 is shown.
     ShowPage(lastPage);
@@ -267,22 +292,8 @@
     for (const SJournalLine& line : pages[size_t(currentPage)].lines) {
         // Two layouts a line: a page shows at most its first 128 lines.
         if (int32_t(layouts.size()) + 2 > kLayoutCount) break;
-        SJournalLayout& title = layouts.emplace_back();
-        title.layout.Layout(width, 0, 4, kAlignLeft, g_hFont20Bold.get(), L"{fBA3}" + line.title, 0xFFFF,
-                            0xF000);
-        title.top = y;
-        title.bottom = y + int(title.layout.lines.size()) * title.layout.lineHeight;
-        title.width = width;
-        title.bold = true;
-        SJournalLayout& text = layouts.emplace_back();
-        text.layout.Layout(width, 0, 4, kAlignLeft, g_hFont20.get(), L"{fdd8}" + line.text + L" {n}", 0xFFFF,
-                           0xF000);
-        // The title is reached by index because emplace_back may have moved the elements that the
-        // earlier reference pointed to.
-        text.top = layouts[layouts.size() - 2].bottom;
-        text.bottom = text.top + int(text.layout.lines.size()) * text.layout.lineHeight;
-        text.width = width;
-        y = text.bottom;
+        y = StackLayout(layouts, y, width, L"{fBA3}" + line.title, true);
+        y = StackLayout(layouts, y, width, L"{fdd8}" + line.text + L" {n}", false);
     }
     textHeight = static_cast<float>(y);
     // The range is the text height minus the visible 232/768 of the screen, never below 0: on a
@@ -336,8 +347,7 @@
         pageTexture.Clear();
         const int scrolled = static_cast<int>(scroll.position);
         for (const SJournalLayout& l : layouts)
-            pageTexture.RenderText(l.x, l.top - scrolled, l.layout,
-                                   l.bold ? g_hFont20Bold.get() : g_hFont20.get(), false, false);
+            pageTexture.RenderText(l.x, l.top - scrolled, l.layout, JournalFont(l.bold), false, false);
         pageTexture.Draw2D(float(textOriginX), float(textOriginY), kTextAtTopLeft, 0xFFFFFFFFu);
     }
     EndUIPictures();
